`lanehold run` can report success although data was lost. If a script or replay file stops being readable partway, the part read so far is used as if it were the whole file, and a folder given as the file is treated as an empty text. If standard output cannot take the dumps, for example on a full disk, the exit status is still 0. Input that cannot be read to its end should be refused with status 2 before the content is opened. A run that loses output should say so and not end with 0, and its recording should still be saved.

Both input paths of the run command work the same way today. They construct a `std::ifstream`, test it once with `if (!in)`, and then copy everything with `ss << in.rdbuf()`. The only failure they notice is the file not opening. After the copy, neither `in` nor `ss` is checked, and `ss.str()` goes straight to `engine::Replay::Play` or `engine::ReadJson`.

That leaves a read error in the middle of the file undetected. When extraction from the buffer fails, the inserting `operator<<` absorbs the exception and only sets a state bit on `ss`, which nobody tests. Whatever had been copied by then becomes the text. For a replay this is the worst case, because a recording is a header line followed by one JSON line per frame, so a text cut at a line boundary is probably still a valid, shorter recording.

Take a replay with a header and three frame lines, where reading breaks off right after the second frame line. Under the present lines `ss.str()` holds the header and two frames, `Play` presumably runs them and returns an empty error, the scene after two frames is dumped, and the command returns 0. The user gets a wrong final scene with a success status. With the new lines the same file produces `replay: cannot read`, the path and the reason, and the command returns 2 without playing a frame.

A folder is the everyday variant of this. On Linux with libstdc++ an `ifstream` opens a folder without complaint and fails only at the first read. So `lanehold run sessions`, where `sessions` is a folder, passes `if (!in)` and hands an empty text to `ReadJson`, which probably answers with a parse error at the start of the text. The status is 2, but the message sends the user looking for a syntax error. The new message is `script: cannot read sessions: it is a folder`, still with status 2. For `--replay`, the refusal also comes before the whole content is opened and checked.

The obvious small fix is to test `ss` after the copy, but that gives the wrong answer for an empty file. `operator<<` on a stream buffer sets failbit when it inserts no characters, so an empty file and a failed read look the same. An empty script should keep going to the JSON reader and get that reader's message, because the file was read correctly and its content is the problem. I therefore need a way of reading that tells the two cases apart.

Reading blocks with `in.read` does that. At a normal end of file the stream has eofbit and failbit set, while badbit is set only when the buffer itself reports an error. The loop appends `gcount()` bytes after every read, including the short last one, and afterwards `in.bad()` answers the one question that matters. An empty file goes through the loop once, appends 0 bytes and returns an empty text, as it does now.

I also considered comparing the length of the text with `std::filesystem::file_size`. That would break inputs that work today, such as a script coming through `/dev/stdin` or a shell's process substitution, where there is no useful size to compare with. It would also depend on the open mode, since the script is opened in text mode and the replay in binary. I keep each of these modes by passing it to the shared function, so the bytes that reach the parsers do not change for a file that reads correctly.

The folder test stays explicit, even though badbit would catch the case with libstdc++. Other standard libraries may report a failed read as a plain end of file, and then a folder would again look like an empty text. `is_directory` with an `error_code` does not throw, and for a path that does not exist it returns false. The code then falls through to the open, which fails with exactly the message printed today: `script: cannot read` or `replay: cannot read` and the path.

The output side has the same weakness. The dumps go to `std::cout`, and they are the reason for running a script or a replay headless. `ReplayCommand` returns a literal 0 after `Dump("scene")`, and `RunCommand` takes its status from `session.Run`, which is 0 unless a step is bad. Neither of them looks at the stream. With standard output redirected to `/dev/full`, a script containing one dump step fails to write its line and still ends with 0, so a caller that compares dumps is given an incomplete file and told that all is well.

One check at the end is sufficient, provided that it flushes first. Small dumps can remain in the buffer until the process exits, so without the flush a full disk would not have shown up yet. Errors from earlier writes are not missed either, because a stream's badbit stays set until somebody clears it, and I expect no step to do that, although this is worth a quick check. Checking inside every dump would spread the concern into the session code and gain only an earlier stop.

The status needs some care in `RunCommand`. A bad step already gives 2, and its message is on stderr, so lost output turns only a 0 into 1 and leaves the 2 alone. I use 1 because 2 is reserved for options or input that could not be used, and here the input was fine. In the `/dev/full` example the status changes from 0 to 1, with a message that what was printed is not complete.

The recording must still be written when the output is lost. The existing comment explains that the frames up to a failed step are what a bug report needs, and a session whose dumps went nowhere needs its recording even more. So the output check only adjusts `status` and does not return, and the save follows as before. If the save fails as well, the command returns 1, as it already does whatever the status was.

Two comments need to follow the behaviour. The opening comment describes status 2 for a run, so it should say that an incompletely read file counts as unusable input, and what happens when output is lost. The comment on `ReplayCommand` promises an early 2 for a wrong path, and that promise now covers a failed read too. `<sstream>` has no remaining use once both string streams are gone, while `std::optional`, `std::string` and `std::error_code` deserve their own headers.

A test should pin down the boundaries rather than only the failures. A folder as the script and as the replay gives 2 and names the folder, a missing file keeps its present text, and an empty script still gets the JSON reader's message. A valid script through `/dev/stdin` runs as before. With output to `/dev/full`, a dumping script and a replay both give 1, a script with a bad step gives 2, and a recording requested in the same run exists afterwards. A read error after a successful open is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since reading it from offset 0 should fail.

@@ -4,14 +4,18 @@
  * a world is built. A run then either plays a recorded replay or feeds a parsed script to a
  * session, with a recording bridge standing in for the host. Those settings, like the random
  * source and the log, are process-wide, so they must be in place before the session or window
- * starts. In a run, exit status 2 marks options or input that could not be used.
+ * starts. In a run, exit status 2 marks options or input that could not be used; a script or replay
+ * file that cannot be read to its end counts as such input. A run whose dumps did not all reach
+ * standard output ends with 1, unless a bad step has already given it 2.
  */
 #include "Commands.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/AssetStore.h"
 #include "engine/ContentCheck.h"
@@ -64,28 +68,66 @@
   return true;
 }
 
-// The file is read whole before the content is opened, so a wrong path fails early with 2. The
-// seed, script and record options play no part here.
+// Reads a script or replay file to its end. Gives nothing, after a message that begins with `what`,
+// when the path is a folder, the file does not open, or the reading breaks off: a text cut short
+// could still parse, and would then run as if it were the whole file. An empty file is no failure
+// here; what to say about an empty text is up to its parser.
+static std::optional<std::string> ReadInput(const char* what, const std::string& path, std::ios::openmode mode) {
+  // Asked first, because some platforms open a folder like a file and fail only when it is read.
+  // A path that does not exist is no folder and gets its message from the open below.
+  if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+    std::cerr << what << ": cannot read " << path << ": it is a folder\n";
+    return std::nullopt;
+  }
+  std::ifstream in(path, mode);
+  if (!in) {
+    std::cerr << what << ": cannot read " << path << '\n';
+    return std::nullopt;
+  }
+  // Read block by block rather than by a size asked beforehand, since the input may be a pipe. The
+  // last block is a short one: read() reports failure for it, and gcount() tells its length.
+  std::string text;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The plain end of a file leaves eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) {
+    std::cerr << what << ": cannot read " << path << ": the reading broke off before the end\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Whether all that the session printed has reached standard output; prints a message when not. The
+// flush comes first, as a full disk may not show while the last dumps are still in the buffer. A
+// stream that failed earlier stays failed, so asking once, at the end of a session, is enough.
+static bool OutputWritten() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "run: cannot write to standard output; what was printed is not complete\n";
+  return false;
+}
+
+// The file is read whole before the content is opened, so a wrong path, or a file that cannot be
+// read to its end, fails early with 2. The seed, script and record options play no part here.
 static int ReplayCommand(const CommonOptions& o, const RunOptions& r) {
-  std::ifstream in(r.replay, std::ios::binary);
-  if (!in) {
-    std::cerr << "replay: cannot read " << r.replay << '\n';
-    return 2;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
+  auto text = ReadInput("replay", r.replay, std::ios::binary);
+  if (!text) return 2;
   engine::AssetStore store;
   if (!OpenGame(o, store, true)) return 1;
   engine::HostBridge::Set(std::make_unique<engine::RecordingHostBridge>());
   engine::World world;
-  if (std::string error = engine::Replay::Play(world, ss.str()); !error.empty()) {
+  if (std::string error = engine::Replay::Play(world, *text); !error.empty()) {
     std::cerr << "replay: " << r.replay << ": " << error << '\n';
     return 2;
   }
   // A short-lived session over the world as the replay left it, made only to print the final scene
   // to stdout.
   engine::ScriptSession(world, r.dt, std::cout).Dump("scene");
-  return 0;
+  // That scene is the whole result of a replay, so the command fails when it is not all written.
+  return OutputWritten() ? 0 : 1;
 }
 
 // --clock and --geo-url; false (with a message) when one cannot be used.
@@ -121,14 +163,9 @@
     std::cerr << "run: give a SCRIPT or --replay FILE\n";
     return 2;
   }
-  std::ifstream in(r.script);
-  if (!in) {
-    std::cerr << "script: cannot read " << r.script << '\n';
-    return 2;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto script = engine::ReadJson(ss.str(), "script");
+  auto text = ReadInput("script", r.script, std::ios::in);
+  if (!text) return 2;
+  auto script = engine::ReadJson(*text, "script");
   if (!script.value) {
     std::cerr << script.error << '\n';
     return 2;
@@ -145,6 +182,9 @@
   // covers the session from its start.
   if (!r.record.empty()) engine::Replay::StartRecording(r.seed);
   int status = session.Run(*script.value);
+  // Lost output turns success into 1 but leaves the 2 of a bad step. It does not end the command
+  // here, because the recording below is worth saving all the more when the dumps are gone.
+  if (!OutputWritten() && status == 0) status = 1;
   // Written even when a step failed: the frames up to it are what a bug report needs.
   if (std::string error; !r.record.empty() && !engine::Replay::SaveRecording(r.record, error)) {
     std::cerr << "lanehold: " << error << '\n';
